The slot loop in RenderVideoFrame is harder to follow than its job requires. It works out the slot's left edge twice, tests for strip mode in several places, reads the same frame header twice and ends in two separate draw calls. Simplify it so that each of these is settled once per slot or call, which makes later changes safer. The drawn picture must stay the same.

The loop in RenderVideoFrame states several facts more than once. The expression left + j * step is computed inside the position < 0 branch to find the sample, and again after the frame is fetched. The strip mode is tested as position >= 0 for count, as position < 0 for the sample, and once more for the thumbnails flag. The frame header is read once for the source size and a second time for the effects. Treated frames are then drawn by one DrawAviFrame call followed by continue, while all other slots reach a second call with the same arguments except the picture. Anyone who changes the slot geometry or the source rectangle has to find both copies.

I settle the mode before count is computed, and x at the top of the loop body, so that the sample and the drawing use the same values. After the fetch I handle a missing frame first. From there on the frame is known to exist, so one header read gives the width, the height and the depth. The effects step then only decides which pixels frame points to, and a single draw call finishes the slot. The vector work has to be declared outside the effects branch, because its buffer must still be alive when DrawAviFrame reads it. I could move the tail into a helper function instead, but it would need the canvas, the slot rectangle, the entry and the sample as parameters, and the repetition goes away without it.

For a missing frame the loop currently passes b.frameWidth and b.frameHeight as the source size. DrawAviFrame paints the rectangle dark grey when it gets no frame and needs no source rectangle for that, so zeros serve equally well. sx and sy are never anything but 0, so they become literals in the call. One step does change internally: today a frame that is not 24-bit is copied when e is set, and the copy is then thrown away. With the depth in the same condition, that copy is not made. FrameForDrawing is documented to give 24-bit frames, so this case is probably rare, and such a frame is still drawn without effects.

Take left 0, right 300, a step of 121 and position -1. Both versions give count 2 and slots starting at 0, 121 and 242, with the last one ending at 300. With position 5000 both give count 0 and one slot from left to right, showing sample 5000. For a 24-bit frame of 180 by 144 with e set, both copy 40 + 540 * 144 = 77800 bytes, treat the copy and draw it from the source rectangle 0, 0, 180, 144.

Tests should pin down the pixels and not the structure: a strip with an entry whose effects change the picture, the same strip with a null entry, a single frame at a given position, and a slot without a frame that stays dark grey. It is also worth checking that the fetched frame keeps its content after a treated draw, since frame now points to the copy only after the effects have run.

@@ -80,11 +80,12 @@
     const int step = int(double(b.frameWidth) * thumbHeight / b.frameHeight + 1.0);
     // Any negative position asks for the strip. The loop includes count, so a width of 300 with a
     // step of 121 gives slots at 0, 121 and 242, the last one ending at right.
-    const int count = position >= 0 ? 0 : std::max((right - left) / std::max(step, 1), 0);
+    const bool thumbnails = position < 0;
+    const int count = thumbnails ? std::max((right - left) / std::max(step, 1), 0) : 0;
     for (int j = 0; j <= count; ++j) {
+        const int x = left + j * step;
         int32_t sample = position;
-        if (position < 0) {
-            const int x = left + j * step;
+        if (thumbnails) {
             // Maps the slot's left edge linearly onto the view's range, in 64 bits because the
             // product can exceed 32. A view without width uses its start.
             sample = view.vr_Width > 0
@@ -94,34 +95,25 @@
                          : view.vr_Start;
         }
         int32_t time = SamplesToMs(p, sample);
-        const bool thumbnails = position < 0;
         const uint8_t* frame = FrameForDrawing(p, time, thumbnails);
-        const int x = left + j * step;
         const int r = j == count ? right : x + step;
-        int sx = 0, sy = 0, sw = b.frameWidth, sh = b.frameHeight;
+        if (frame == nullptr) {
+            DrawAviFrame(dc, x, top, r, bottom, nullptr, 0, 0, 0, 0);
+            continue;
+        }
         // The frame received may differ in size from the stream's, so the source rectangle follows
         // the frame's own header.
-        if (frame != nullptr) {
-            const FrameHeader h = ReadFrameHeader(frame);
-            sw = h.biWidth;
-            sh = std::abs(h.biHeight);
+        const FrameHeader h = ReadFrameHeader(frame);
+        const int w = h.biWidth, ht = std::abs(h.biHeight);
+        // The effects change pixels in place, so they work on a copy and the fetched frame keeps
+        // its content. Only 24-bit frames are treated; another depth is drawn without effects.
+        std::vector<uint8_t> work;
+        if (e != nullptr && h.biBitCount == 24) {
+            work.assign(frame, frame + 40 + std::size_t(FrameStride(w)) * ht);
+            ApplyVideoEffects(e, nullptr, sample, sample, work.data(), work.data() + 40,
+                              int32_t(work.size() - 40), false, w, ht);
+            frame = work.data();
         }
-        // The effects change pixels in place, so they work on a copy and the fetched frame keeps
-        // its content.
-        if (e != nullptr && frame != nullptr) {
-            const FrameHeader h = ReadFrameHeader(frame);
-            std::vector<uint8_t> work(
-                frame, frame + 40 + std::size_t(FrameStride(h.biWidth)) * std::abs(h.biHeight));
-            // Only 24-bit frames are treated; another depth falls through and is drawn without
-            // effects.
-            if (h.biBitCount == 24) {
-                ApplyVideoEffects(e, nullptr, sample, sample, work.data(), work.data() + 40,
-                                  int32_t(work.size() - 40), false, h.biWidth,
-                                  std::abs(h.biHeight));
-                DrawAviFrame(dc, x, top, r, bottom, work.data(), sx, sy, sw, sh);
-                continue;
-            }
-        }
-        DrawAviFrame(dc, x, top, r, bottom, frame, sx, sy, sw, sh);
+        DrawAviFrame(dc, x, top, r, bottom, frame, 0, 0, w, ht);
     }
 }
